When a request in the worker road tests hangs, the failure only says that "the request never ended". It names neither the request nor any output the script wrote before it stuck. The test then carries on: it reads a result from the unfinished request and sends the next one to a busy worker, which can mean another 20 seconds of waiting and misleading follow-up failures. A hang should be reported with the request's name and the output drained so far, and no further request should follow it. The stop test's setup and stop checks should also explain their failures.

The helper Wait polls the worker until GetState reports kDone, drains the output on each round, and asserts that the 20 second deadline has not passed. The assertion is fatal, but a fatal assertion in googletest only returns from the function it stands in. The comment above Wait says so itself: it returns from Wait only, and the caller carries on. Its message, "the request never ended", is the same for every request, so the name has to be worked out from whichever check fails next.

Run is the caller that suffers most. After Wait returns it goes straight to GetResult, whether or not the request has ended. Whatever text comes back is compared as if it were the script's answer. If that text is empty, a check such as EXPECT_EQ(Run(u""), u"") passes for a request that is still running. The following Run then sends another request to a worker that has not finished the last one, and may wait 20 more seconds before failing with the same words.

I want two things from a hang: a message that identifies it, and an end to the requests that come after it. For the message, Wait takes the name of the request and puts it into the assertion text. It also adds the lines drained so far, because the last line a script wrote is the best hint of where it stuck. These lines are already in output, so no further call to the worker is needed while it is busy. I prefer that to asking GetError for its text at this point, since an unfinished request has probably not set its error yet.

For the second part, Run checks HasFatalFailure, which googletest offers to every fixture. It checks after Wait, so that no result is read from an unfinished request, and again before sending, so that a later Run in the same test returns at once. In both cases it returns a fixed text that is neither empty nor "true", so the comparison at the call still fails and cannot pass by accident. I could turn every comparison of a Run result into a fatal one instead, but then an ordinary wrong result would also hide the error checks that come after it, and those carry the worker's own explanation.

The stop test needs a little more, because it sends WaitForStop with worker->Request directly and so bypasses the check in Run. There the first Run becomes an ASSERT_EQ, which leaves the test before WaitForStop is sent if the unnamed request hangs or gives a wrong result. The Wait after the Stop goes inside ASSERT_NO_FATAL_FAILURE, so a script that ignores the Stop ends the test there instead of going on to the error code and the requests that depend on it. Two messages are missing in the same test: the Set assertion gains ErrorText, and the check for a failing HRESULT says that WaitForStop ended without an error and shows what was drained.

As an example, suppose a request named Test hangs after the pair of status 5 and "Preset road\n" has been drained. Today the failure reads "the request never ended" and nothing more. With the change it reads "the request 'Test' did not end within 20 seconds; output drained so far:", followed by the line "[5] Preset road". If the script wrote nothing, the message ends with "no output was drained". A following Run(u"Reset") sends a request today; with the change it returns the fixed text immediately.

There are a few small details. Lines may carry their own newline, so I drop one trailing newline from each to keep the list free of blank lines. The first request has an empty name, which appears as two quotes with nothing between them and is still distinct from the named ones. The wording "did not end within 20 seconds" also suits a request that ends just after the deadline, where "never ended" is wrong. The comments on Wait and Run have to describe the new behaviour, and std::string with std::to_string calls for the string header.

Nothing changes for requests that end in time: the deadline, the polling and the draining order stay as they are, and every existing comparison remains at least as strict. The tests themselves pin the normal path. The hang path runs only when something is broken, and a deliberate hang would cost 20 seconds on every run, so I do not add a case for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,9 +47,10 @@
 
     // Polls until GetState reports kDone, draining GetOutput into `output` on every round,
     // including the last one. The state is read before draining, so lines written just before the
-    // request ended are still collected. Past 20 seconds the assertion fails the test and returns
-    // from Wait only; the caller carries on.
-    void Wait() {
+    // request ended are still collected. Past 20 seconds the assertion fails the test, naming the
+    // request and the output so far. It returns from Wait only, so the caller checks for the fatal
+    // failure before it goes on.
+    void Wait(std::u16string_view name) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (bool done = false; !done;) {
             done = worker->GetState() == CTestExecutive::kDone;
@@ -59,15 +61,42 @@
                 output.emplace_back(status, std::u16string(vr::BstrView(text)));
                 SysFreeString(text);
             }
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the request never ended";
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "the request '" << vr::ToUtf8(name) << "' did not end within 20 seconds; "
+                << OutputSoFar();
             PumpMessages(0);
         }
     }
+    // The drained lines for a failure message, one per row with the status in brackets.
+    std::string OutputSoFar() const {
+        if (output.empty()) {
+            return "no output was drained";
+        }
+        std::string result = "output drained so far:";
+        for (const auto& [status, text] : output) {
+            std::u16string_view line = text;
+            if (line.ends_with(u'\n')) {
+                line.remove_suffix(1);
+            }
+            result += "\n  [" + std::to_string(status) + "] " + vr::ToUtf8(line);
+        }
+        return result;
+    }
+    // What Run returns once a request has not ended: neither empty nor a verdict, so that the
+    // caller's comparison fails too.
+    static constexpr const char16_t* kNoResult = u"(no result: a request did not end)";
     // Sends a request with this name and two empty strings, waits for it to end, and returns the
-    // worker's result as text, for example "true" from Test.
+    // worker's result as text, for example "true" from Test. After a request that did not end the
+    // worker is still busy, so no result is read and no further request is sent.
     std::u16string Run(std::u16string_view name) {
+        if (HasFatalFailure()) {
+            return kNoResult;
+        }
         worker->Request(B(name), B(u""), B(u""));
-        Wait();
+        Wait(name);
+        if (HasFatalFailure()) {
+            return kNoResult;
+        }
         BSTR result = nullptr;
         worker->GetResult(&result);
         std::u16string text(vr::BstrView(result));
@@ -127,16 +156,17 @@
 
 TEST_F(WorkerRoadTest, StopEndsAWaitingScriptAndContinueLetsTheNextRun) {
     std::u16string file = vr::FromUtf8(VR_WORKER_TEST_DATA "/road.ts");
-    ASSERT_EQ(worker->Set(B(u"JScript"), B(u""), B(u""), B(u"file='" + file + u"'")), S_OK);
-    EXPECT_EQ(Run(u""), u"");
+    ASSERT_EQ(worker->Set(B(u"JScript"), B(u""), B(u""), B(u"file='" + file + u"'")), S_OK)
+        << vr::ToUtf8(ErrorText());
+    ASSERT_EQ(Run(u""), u"");
     // Sent without Wait so that the script is already waiting when the Stop arrives; the 100 ms
     // sleep gives it time to get there.
     worker->Request(B(u"WaitForStop"), B(u""), B(u""));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // A Stop with empty words ends the waiting request, which then reports a failing HRESULT.
     StopWith(u"");
-    Wait();
-    EXPECT_LT(ErrorCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Wait(u"WaitForStop"));
+    EXPECT_LT(ErrorCode(), 0) << "WaitForStop ended without an error; " << OutputSoFar();
 
     // A Stop with "continue" sets the engine to continue, so the Preset and Test requests that
     // follow run to their usual results.
